When the batch screen's candidate list gets a blank query condition, the statement is left with a dangling "and" and cannot run, whereas a blank sort text is simply left out. A blank condition should mean no further narrowing, so callers need no always-true placeholder.

BatchCandidateSql treats its two dialog texts differently. The order text is tested with trimmed().isEmpty(), and its line is left out when it is blank. The condition is concatenated inside the initializer list without any test, so a line beginning with " and " always follows the IsCount/IsTotal line. When whereSql is blank, nothing stands after that "and", and the statement is not valid SQL. The bench programs pass " 0=0 " for this reason: an always-true condition is the only way to ask for an unnarrowed list today.

Take whereSql empty and orderSql "PluName desc". The present lines end with " and " followed by " Order by PluName desc", so the conjunction runs straight into the ordering. With the condition tested too, " and (IsCount='1' Or IsTotal='1')" is directly followed by " Order by PluName desc", which is well formed. For " 0=0 " the line is " and  0=0 " both before and after, because I trim only for the test and append the text as it came.

I could substitute "0=0" for a blank condition, but that puts a meaningless predicate into the statement and keeps two different rules for blank texts. I prefer one small helper, appendClause, that both texts go through. It takes the leading words and the text, and it appends a line only when the text is not blank. The condition has to move out of the initializer list for this, but it still comes after the fixed conditions and before the ordering.

Texts made only of spaces count as blank, as they already do for the ordering. When both texts are blank, the list ends with the IsCount/IsTotal line, so the department and quantity-or-amount conditions still apply. A test should pin down that last line for two blank texts, the adjacent pair of lines for a blank condition with an ordering, and the unchanged line for a real condition such as "PluCode='P01'".

@@ -94,6 +94,15 @@
                         QStringLiteral("select 1 from sqlite_master where type = 'index'"
                                        " and lower(name) = 'ixxtpluname'"));
     return probe.next() ? QStringLiteral(" indexed by ixXtPluName") : QString();
+}
+
+// Appends the clause of a text from the grid-tools dialogs: its leading words (" and ",
+// " Order by ") and the text as it is. A blank text asks for nothing, and leading words
+// without a text would break the statement, so the clause is then left out.
+void appendClause(QStringList &lines, const QString &lead, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        lines.append(lead + text);
 }
 
 } // namespace
@@ -264,9 +273,8 @@
         QStringLiteral(" from tXtPlu A "),
         QStringLiteral(" Where DepCode Like :DepCode"),
         QStringLiteral(" and (IsCount='1' Or IsTotal='1')"),
-        QStringLiteral(" and ") + whereSql,
     };
-    if (!orderSql.trimmed().isEmpty())
-        lines.append(QStringLiteral(" Order by ") + orderSql);
+    appendClause(lines, QStringLiteral(" and "), whereSql);
+    appendClause(lines, QStringLiteral(" Order by "), orderSql);
     return lines;
 }
